The demo driver's sample code describes its little-endian types in scattered places. Integer widths are given both in the layout table and in DemoSampleBytes, the two float types sit outside that table, and their 32768 factor is repeated in each encode and decode branch. The floats are also copied whole, so their byte order is right only on a little-endian machine. Describe each little-endian type, integer or float, in one place, and give float samples a little-endian layout whatever the machine. As this is the reference the host is checked against, widths, values and zeroed types must stay as they are.

This code is the reference the host's conversions are checked against, so its value lies in being easy to verify by eye. At the moment a reader has to visit several places to learn how one little-endian type is laid out. I want a single description per type, with encoding, decoding and the width query all reading from it.

The duplication is concrete. IntLayoutOf gives ASIOSTInt32LSB20 a width of 4 bytes, and DemoSampleBytes says 4 for the same type again in its own switch. The driver uses DemoSampleBytes to size its buffers and to step from one sample to the next, while the encoder writes as many bytes as the layout says. If the two ever disagreed, samples would overlap or leave gaps, and nothing in the code ties them together.

The floats have a different problem. ASIOSTFloat32LSB and ASIOSTFloat64LSB are not in the table, so both EncodeDemoSample and DecodeDemoSample carry a branch for each, and the 32768 factor is spelled out in all four. Those branches also use memcpy between the value and the buffer, and a comment admits that this relies on the machine being little-endian. The integer path makes no such assumption, because it shifts the bits out lowest byte first.

The existing table nearly fits the floats already. A float has a width and a factor from the 16-bit scale, which is 1.0 / 32768.0. What it lacks is an integer maximum, so I let llMax be 0 for a float and use that as the distinction. Every integer row needs a positive maximum, so 0 cannot be mistaken for a real one. The struct and its lookup become SampleLayout and SampleLayoutOf, since the old names would be false once floats are included.

I considered a separate kind field with an enum. It would be more explicit, but every integer row would have to change to carry it, and it would repeat what llMax already says. I also considered taking the widths from AsioSampleBytes, which the host side has for the same types. That would defeat the purpose: the demo driver is deliberately separate from the host's conversions, and a shared width would hide a mistake in it.

With the floats in the table, the encoder needs only one decision: how to turn the scaled value into bits. For an integer that is still Saturated with the layout's maximum. For a float it is a small helper that narrows to float when the width is 4, copies the value into an unsigned integer of the same size, and returns that. The existing loop then writes the bytes lowest first for both. The memcpy that remains moves bits between two objects of equal size inside the machine, so byte order in the buffer no longer depends on it.

A float must not pass through Saturated. An input of 40000 becomes 1.220703125 as a float sample today, beyond full scale and unclamped, and it has to stay that way. Rounding to a whole number would ruin every fractional sample as well. That is why the choice between the two conversions comes before any rounding.

Multiplying by 1.0 / 32768.0 instead of dividing by 32768.0 deserves a check, because this is a reference and even a last-bit change would matter. The factor is a power of two, so it is represented exactly, and both operations round the same mathematical result. The same holds on the way back, where dividing by the factor equals multiplying by 32768. So one scale serves both directions, just as it already does for the integers.

Take v = 16384 as ASIOSTFloat32LSB. The present lines compute 0.5, whose bits are 0x3F000000, and on a little-endian machine memcpy leaves 00 00 00 3F in the buffer. On a big-endian one it would leave 3F 00 00 00, which is the wrong layout for this type. The new lines compute the same 0.5 and the same bits, and the loop writes 00 00 00 3F on either machine. Decoding those four bytes assembles 0x3F000000 again, reads it as 0.5, and divides by 1.0 / 32768.0 to give 16384.

For an 8-byte case, v = -8192 as ASIOSTFloat64LSB is -0.25, with bits 0xBFD0000000000000, so the buffer holds six zero bytes followed by D0 BF. The integer path is untouched in effect: Int24LSB with v = -1 still gives -256 and the bytes 00 FF FF. In the decoder, the float case has to return before the sign extension, since shifting an assembled float as a signed integer would be meaningless.

The big-endian and DSD types stay out of the table. They are written as zeros and read as 0 because this hardware does not speak them, and their absence from the table is what sends them there. DemoSampleBytes still has to know their widths, so its switch keeps them, and only them, after the table has been asked. A number that is no type still gets 0 from the default case, so the memset in the encoder writes nothing for it. The decoder still does not touch p for any of these types, which I keep on purpose: a caller asking about a type with no layout needs no readable bytes behind the pointer.

The comments have to follow. The opening comment says that only the integers share the table and that the floats are copied whole, and both statements become false. The comment on the lookup says it fails for everything outside the little-endian integers, which must now include the floats. The note about the machine being little-endian goes away with the copies it explained. No declaration changes, so the driver's calls compile as they do now.

A test should pin exact bytes rather than only round trips, because a round trip would also pass with the bytes reversed. The cases worth fixing are 16384 in the 4-byte float and -8192 in the 8-byte float, each checked both ways, plus 40000 as a float to show that it is not clamped. I would add the width of each sample type, including the big-endian and DSD ones, since that function is partly rebuilt. One integer case such as -1 in Int24LSB guards the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Turns values in the engine's 16-bit scale into the bytes of one sample of an ASIO type and back,
- * byte by byte. The little-endian integer types share one table of width, scale and range, used by
- * both EncodeDemoSample and DecodeDemoSample. The two little-endian float types are scaled by
- * 32768 and copied whole. Every other type encodes as zeros and decodes as 0.
+ * byte by byte. The little-endian types, integer and float, share one table of width, scale and
+ * range, used by DemoSampleBytes, EncodeDemoSample and DecodeDemoSample. Every other type encodes
+ * as zeros and decodes as 0.
  */
 #include "drivers/demo-asio/DemoAsioSamples.h"
 
@@ -14,18 +14,18 @@
 
 namespace {
 
-// How a little-endian integer type sits in its bytes: width in bytes and the
-// factor from 16-bit scale to its own.
-struct IntLayout
+// How a little-endian type sits in its bytes: width in bytes and the factor
+// from 16-bit scale to its own.
+struct SampleLayout
 {
     int iBytes;
     double dScale;
-    long long llMax;  // the largest value; the smallest is -llMax - 1
+    long long llMax;  // an integer's largest value, the smallest is -llMax - 1; 0 for a float
 };
 
-// False for every type outside the little-endian integers, which sends callers on to their float
-// or zero branches.
-bool IntLayoutOf(long type, IntLayout* p)
+// False for every type outside the little-endian integers and floats, which sends callers on to
+// their branches for the types this hardware does not speak.
+bool SampleLayoutOf(long type, SampleLayout* p)
 {
     switch (type)
     {
@@ -36,6 +36,8 @@
     case ASIOSTInt32LSB18: *p = {4, 4.0, 131071}; return true;
     case ASIOSTInt32LSB20: *p = {4, 16.0, 524287}; return true;
     case ASIOSTInt32LSB24: *p = {4, 256.0, 8388607}; return true;
+    case ASIOSTFloat32LSB: *p = {4, 1.0 / 32768.0, 0}; return true;
+    case ASIOSTFloat64LSB: *p = {8, 1.0 / 32768.0, 0}; return true;
     default: return false;
     }
 }
@@ -57,18 +59,52 @@
     return static_cast<long long>(r);
 }
 
+// The bits of v as a float of iBytes bytes, 4 or 8.
+unsigned long long FloatBits(double v, int iBytes)
+{
+    if (iBytes == 4)
+    {
+        const float f = static_cast<float>(v);
+        std::uint32_t word;
+        std::memcpy(&word, &f, sizeof word);
+        return word;
+    }
+    std::uint64_t word;
+    std::memcpy(&word, &v, sizeof word);
+    return word;
+}
+
+// The inverse of FloatBits.
+double FloatFromBits(unsigned long long bits, int iBytes)
+{
+    if (iBytes == 4)
+    {
+        const std::uint32_t word = static_cast<std::uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return static_cast<double>(f);
+    }
+    const std::uint64_t word = bits;
+    double d;
+    std::memcpy(&d, &word, sizeof d);
+    return d;
+}
+
 } // namespace
 
 int DemoSampleBytes(long type)
 {
+    SampleLayout layout;
+    if (SampleLayoutOf(type, &layout))
+        return layout.iBytes;
+    // The types this hardware does not speak still have a width, which their zeros fill.
     switch (type)
     {
-    case ASIOSTInt16MSB: case ASIOSTInt16LSB: return 2;
-    case ASIOSTInt24MSB: case ASIOSTInt24LSB: return 3;
-    case ASIOSTInt32MSB: case ASIOSTInt32LSB: case ASIOSTFloat32MSB: case ASIOSTFloat32LSB:
-    case ASIOSTInt32MSB16: case ASIOSTInt32MSB18: case ASIOSTInt32MSB20: case ASIOSTInt32MSB24:
-    case ASIOSTInt32LSB16: case ASIOSTInt32LSB18: case ASIOSTInt32LSB20: case ASIOSTInt32LSB24: return 4;
-    case ASIOSTFloat64MSB: case ASIOSTFloat64LSB: return 8;
+    case ASIOSTInt16MSB: return 2;
+    case ASIOSTInt24MSB: return 3;
+    case ASIOSTInt32MSB: case ASIOSTFloat32MSB:
+    case ASIOSTInt32MSB16: case ASIOSTInt32MSB18: case ASIOSTInt32MSB20: case ASIOSTInt32MSB24: return 4;
+    case ASIOSTFloat64MSB: return 8;
     case ASIOSTDSDInt8LSB1: case ASIOSTDSDInt8MSB1: case ASIOSTDSDInt8NER8: return 1;
     default: return 0;
     }
@@ -76,24 +112,18 @@
 
 void EncodeDemoSample(long type, double v, unsigned char* p)
 {
-    IntLayout layout;
-    if (IntLayoutOf(type, &layout))
+    SampleLayout layout;
+    if (SampleLayoutOf(type, &layout))
     {
-        // A negative result converts to its two's-complement bits, and only the low iBytes bytes
+        // A negative integer converts to its two's-complement bits, and only the low iBytes bytes
         // are written, lowest first: Int24LSB with v = -1 gives -256, written as 00 FF FF.
-        const unsigned long long bits = static_cast<unsigned long long>(Saturated(v * layout.dScale, layout.llMax));
+        // A float is neither rounded to a whole number nor clamped at full scale.
+        const double dScaled = v * layout.dScale;
+        const unsigned long long bits = layout.llMax > 0
+            ? static_cast<unsigned long long>(Saturated(dScaled, layout.llMax))
+            : FloatBits(dScaled, layout.iBytes);
         for (int i = 0; i < layout.iBytes; ++i)
             p[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    else if (type == ASIOSTFloat32LSB)
-    {
-        const float f = static_cast<float>(v / 32768.0);
-        std::memcpy(p, &f, sizeof f);  // the machine is little-endian, as the type
-    }
-    else if (type == ASIOSTFloat64LSB)
-    {
-        const double d = v / 32768.0;
-        std::memcpy(p, &d, sizeof d);
     }
     else
     {
@@ -104,12 +134,14 @@
 
 double DecodeDemoSample(long type, const unsigned char* p)
 {
-    IntLayout layout;
-    if (IntLayoutOf(type, &layout))
+    SampleLayout layout;
+    if (SampleLayoutOf(type, &layout))
     {
         unsigned long long bits = 0;
         for (int i = 0; i < layout.iBytes; ++i)
             bits |= static_cast<unsigned long long>(p[i]) << (8 * i);
+        if (layout.llMax == 0)
+            return FloatFromBits(bits, layout.iBytes) / layout.dScale;
         // The whole word counts, sign from its top bit: a value a host put beyond
         // the type's bits shows as such.
         const int iShift = 64 - 8 * layout.iBytes;
@@ -119,17 +151,6 @@
         const long long s = static_cast<long long>(bits << iShift) >> iShift;
         return static_cast<double>(s) / layout.dScale;
     }
-    if (type == ASIOSTFloat32LSB)
-    {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return static_cast<double>(f) * 32768.0;
-    }
-    if (type == ASIOSTFloat64LSB)
-    {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return d * 32768.0;
-    }
+    // Without a layout p is not read at all.
     return 0.0;
 }
